When a journey test cannot open an invoice or its Add Payment panel, the helpers return a null pointer without giving a reason, so a failed run does not show which step broke. Each of these failures should state its own cause in the test output.

`openInvoice` returns `nullptr` both when the document has no invoices controller and when no invoice carries the requested number. `openAddPayment` does the same for four more situations, folded into two conditions: no invoice with anything left to pay, a failed `openInvoice`, no panel object, and a panel that never becomes both visible and active. The tests probably just assert on the returned pointer, so all of these look the same in the log: a null value. The last situation matters most, because window activation depends on the platform the test runs on, and such a failure is hard to reproduce afterwards.

I report the reason with `ADD_FAILURE()` at the point where each helper gives up, and keep returning `nullptr`. An `ASSERT_` macro does not fit here, because it needs a function returning `void`, and both helpers return a pointer. Putting a message on the callers' assertions would not help either, since a caller cannot tell which condition failed. The combined conditions in `openAddPayment` have to be split so that each one has its own message. The branch for a failed `openInvoice` stays silent, because that helper has already reported the cause and a second message would only repeat it.

For example, `openInvoice` called with `INV-9999` on a document without that invoice gives only `nullptr` at present. With the change it also records "the document has no invoice INV-9999". If the panel is on screen but another window keeps the activation, `openAddPayment` also gives a bare `nullptr` today. It will then say that the Add Payment panel of that invoice is shown but not the active window. If the panel never appears, the message says it is not shown. I read `isVisible()` right after the wait gives up, so the message describes the state that made it fail.

The successful path keeps the same calls in the same order, and the wait condition stays as it is, so a passing journey records nothing new. Every new failure sits on a branch that already returned `nullptr`. No extra test case is needed, since these messages only appear when the setup of a journey is already broken.

@@ -43,15 +43,19 @@
     QVInvoice *openInvoice(const QString &number)
     {
         QVInvoicesController *invoices = document->invoicesController();
-        if (!invoices)
-            return nullptr;
+        if (!invoices) {
+            ADD_FAILURE() << "the document has no invoices screen";
+            return nullptr;
+        }
         document->groupsController()->selectInvoices();
         QVInvoice *found = nullptr;
         for (QVInvoice *each : document->database()->getInvoices())
             if (each->identification() == number)
                 found = each;
-        if (!found)
-            return nullptr;
+        if (!found) {
+            ADD_FAILURE() << "the document has no invoice " << number.toStdString();
+            return nullptr;
+        }
         invoices->switchToInvoiceInfoView(found);
         settle();
         // The page and its header slide in.
@@ -67,13 +71,24 @@
             if (!invoice && each->left() > platform::Decimal())
                 invoice = each;
         showAndActivate(window);
-        if (!invoice || !openInvoice(invoice->identification()))
+        if (!invoice) {
+            ADD_FAILURE() << "the document has no invoice with anything left to pay";
+            return nullptr;
+        }
+        if (!openInvoice(invoice->identification()))
             return nullptr;
         invoices->actionAddPayment(nullptr);
         settle();
         QVInvoiceAddPaymentWindow *panel = invoices->addPaymentWindow();
-        if (!panel || !waitFor([panel] { return panel->isVisible() && QApplication::activeWindow() == panel; }))
-            return nullptr;
+        if (!panel) {
+            ADD_FAILURE() << "the invoices screen has no Add Payment panel";
+            return nullptr;
+        }
+        if (!waitFor([panel] { return panel->isVisible() && QApplication::activeWindow() == panel; })) {
+            ADD_FAILURE() << "the Add Payment panel of " << invoice->identification().toStdString() << " is "
+                          << (panel->isVisible() ? "shown but not the active window" : "not shown");
+            return nullptr;
+        }
         return panel;
     }
 
